The description of a load in the main window is one struct with a kind tag and a shared set of fields, and comments say which field belongs to which kind. The compiler checks none of that. A merge carries a path that it leaves empty, a plain open carries a source list and a folder, and any code can read a field that means nothing for the load at hand. Give each kind of load just the data it uses, so that a misplaced field does not compile. Opening, merging and re-querying must behave exactly as they do today, with the same labels, progress and status texts.

`LoadRequest` is a hand-made tagged union without the union. It has a `Kind` enum with `Open`, `Merge` and `Reload`, and then `path`, `sources`, `folder` and `query` side by side. The pairing between tag and fields exists only in comments such as "the file to read (Open, Reload)" and "Merge". The comment above `query` even has to explain that two of the three kinds are expected to leave the default alone.

The weakness is that every field can be read under every kind. The worker lambda in `startLoad` shows it: it begins with `QString path = request.path` for all kinds, although a merge never sets that field and only gets its real path after `mergeProtocols` succeeds. Nothing is wrong at run time, but a reader has to check the branch below to know that the empty string is harmless. `loadDone` likewise has `request.folder` within reach in the `Open` case, where it is always empty.

Construction has the same looseness. `openFiles` and `reload` declare an empty request, set the tag, then assign fields one at a time. As `kind` defaults to `Kind::Open`, a forgotten tag assignment silently gives an open, and a field assigned under the wrong tag compiles without complaint. Three short blocks do this today, and all three are correct, but only by care.

The standard type for "one of these, with its own data" is `std::variant`. I make `Open`, `Merge` and `Reload` small structs nested in `LoadRequest`, and `kind` becomes a variant of the three. `Open` holds a path, `Merge` holds its sources and folder, and `Reload` holds a path and a query. `LoadRequest` itself has to stay a struct of that name, because the class declares it as a nested struct and the signatures of `startLoad` and `loadDone` refer to it.

I considered keeping the enum and only tidying construction with designated initializers or a factory function per kind. That would shorten `openFiles` and `reload`, but it would leave every field readable under every kind, which is the actual problem. I also considered a base class with three derived requests. The worker captures the request by value and copies it again into the queued call to `loadDone`, so a polymorphic type would need a pointer or a clone function. A variant copies as the present struct does.

Construction then becomes one expression. A single file gives `LoadRequest::Open{.path = path}`, and several files give `LoadRequest::Merge` with `.sources` and `.folder`. I use designated initializers mainly for `Reload`, whose two members are both `QString` and could otherwise be swapped unnoticed. They need C++20, which the program's headers already rely on through their defaulted `operator==` friends.

In `loadDone` the `switch` does different work for each kind, and `std::visit` suits it well. Each lambda receives the struct of its own kind, so the `Open` branch sees `open.path` and has no folder to misuse. It also keeps the completeness check that a `switch` over an enum class gives as a warning, and makes it stricter: a fourth kind without a lambda does not compile. An `if` chain would be a little shorter but would lose that check in the function that settles the window's state.

Passing several lambdas to `std::visit` needs the usual small `Overloaded` template, which inherits from the lambdas and brings in their call operators. I put it in the unnamed namespace next to the string constants. I write the deduction guide out, since some compilers do not yet deduce the arguments of an aggregate without one. The includes gain `<variant>`.

The worker is different, because a failed merge posts `loadDone` and returns from the whole worker. A `return` inside a visitor lambda would leave only that lambda, so I would need a flag to carry the failure out. There I use `std::get_if` in an `if` chain instead. `path` starts empty and `query` starts as `schema::kAllEventsQuery`. The open branch sets the path, the reload branch sets both, and the merge branch fills the path from the merged file as it does now. This chain does not force a new kind to be handled, so such a kind would reach `readEvents` with an empty path. I accept that, since the visitor in `loadDone` already stops the build in that case.

Take a single file, `02142009.ksl`. Today `openFiles` produces a request with `kind` equal to `Kind::Open`, the path of that file, an empty `sources`, an empty `folder` and the all-events query, and the worker calls `readEvents` with that path and that query. With the variant the request holds only the path. The worker takes it from the `Open` alternative and keeps the initial query, so `readEvents` gets the same two values. `loadDone` still takes the date and the project file from the same path.

Take a merge of `02142009.ksl` and `02152009.ksl`. Today the request has both sources, the folder and an empty `path`, and that empty path is copied into the worker before the merged file's path replaces it. With the variant the request has no path at all. `mergeProtocols` receives `merge->sources`, the path comes from `result->merge->file->path()`, and the query is still all events. In `loadDone` the folder goes into `set->mergeDir` as before.

The simple tests on the tag become `std::holds_alternative`. In `startLoad` they decide whether the first label is `kMerging`, and whether a reload with a `mergeFile_` is labelled as reading data. In `loadDone` they keep the selection range unchanged on a reload and limit the warning about sources without events to merges. The order of work in the `Reload` branch matters: it copies the merge origin from `set_`, so the visit stays where the `switch` stands, ahead of the code that makes the new set current.

Lifetimes need a short check. The visitor lambdas capture by reference, but `std::visit` runs them at once inside `loadDone`, so nothing outlives `set` or `result`. In the worker, `std::get_if` points into the lambda's own copy of the request, which lives until the worker function ends. In `reload` the path is still chosen by `mergeFile_ ? mergeFile_->path() : set_->databasePath` before the load starts. One gap remains: a default-constructed `LoadRequest` still means an open with an empty path, but no code here builds one any more.

No caller should notice a difference, because `LoadRequest` is private to the window and `openFiles` keeps its signature. The window's tests already expect the date text 14.02.2009 for a single file, the span 14.02.2009 - 15.02.2009 for two, and the operation labels for archive reading and merging, so they cover `Open` and `Merge`. The case I would make sure is pinned down is a new query after a merge: it should read the path of `mergeFile()`, carry the reading-data label, and leave `mergeSources` and `mergeDir` of the new set equal to those of the old one.

@@ -45,6 +45,7 @@
 #include <QTabWidget>
 
 #include <cstdlib>
+#include <variant>
 
 namespace els::window {
 
@@ -54,17 +55,29 @@
 const QString kReadingData = QStringLiteral("Чтение данных:");
 const QString kMerging = QStringLiteral("Слияние файлов:");
 
+// Joins one lambda per kind of load into the single visitor that std::visit takes.
+template <class... Fs> struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+
 } // namespace
 
-// What a load does: open one file, merge several, or load another query of the open data.
+// What a load does: open one file, merge several, or load another query of the open data. Each
+// kind holds just what it needs; Open and Merge read all events.
 struct MainWindow::LoadRequest {
-    enum class Kind { Open, Merge, Reload } kind = Kind::Open;
-    QString path;        // the file to read (Open, Reload)
-    QStringList sources; // Merge
-    QString folder;      // Merge
-    // Open and Merge keep this default and read all events; reload replaces it with the query it
-    // is given.
-    QString query = schema::kAllEventsQuery;
+    struct Open {
+        QString path;
+    };
+    struct Merge {
+        QStringList sources;
+        QString folder;
+    };
+    struct Reload {
+        QString path;
+        QString query;
+    };
+    std::variant<Open, Merge, Reload> kind;
 };
 
 // Filled by the worker and handed to loadDone through a shared pointer. The worker stops writing
@@ -346,20 +359,12 @@
                             .arg(QFileInfo(path).fileName()));
             return;
         }
-        LoadRequest request;
-        request.kind = LoadRequest::Kind::Open;
-        request.path = path;
-        startLoad(request);
-        return;
-    }
-    case OpenChoice::Kind::Merge: {
-        LoadRequest request;
-        request.kind = LoadRequest::Kind::Merge;
-        request.sources = choice.paths;
-        request.folder = choice.folder;
-        startLoad(request);
-        return;
-    }
+        startLoad({LoadRequest::Open{.path = path}});
+        return;
+    }
+    case OpenChoice::Kind::Merge:
+        startLoad({LoadRequest::Merge{.sources = choice.paths, .folder = choice.folder}});
+        return;
     }
 }
 
@@ -393,10 +398,11 @@
 }
 
 void MainWindow::startLoad(const LoadRequest& request) {
-    const bool merging = request.kind == LoadRequest::Kind::Merge;
+    const bool merging = std::holds_alternative<LoadRequest::Merge>(request.kind);
     // A new query on merged data reads the merged file, not an archive, and is labelled
     // accordingly.
-    const bool mergedData = request.kind == LoadRequest::Kind::Reload && mergeFile_ != nullptr;
+    const bool mergedData =
+        std::holds_alternative<LoadRequest::Reload>(request.kind) && mergeFile_ != nullptr;
     const QString reading = merging || mergedData ? kReadingData : kReadingArchive;
     beginBusy(merging ? kMerging : reading);
     auto result = std::make_shared<LoadResult>();
@@ -410,11 +416,17 @@
             // the progress updates of its load.
             QMetaObject::invokeMethod(self, std::move(f), Qt::QueuedConnection);
         };
-        QString path = request.path;
-        if (request.kind == LoadRequest::Kind::Merge) {
+        QString path;
+        QString query = schema::kAllEventsQuery;
+        if (const auto* open = std::get_if<LoadRequest::Open>(&request.kind)) {
+            path = open->path;
+        } else if (const auto* again = std::get_if<LoadRequest::Reload>(&request.kind)) {
+            path = again->path;
+            query = again->query;
+        } else if (const auto* merge = std::get_if<LoadRequest::Merge>(&request.kind)) {
             // Merging uses the whole bar from 0 to 100. The bar then goes back to 0 for reading
             // the merged file.
-            auto merged = mergeProtocols(request.sources, tempDir, [&](int percent) {
+            auto merged = mergeProtocols(merge->sources, tempDir, [&](int percent) {
                 post([self, percent] { self->setOperation(kMerging, percent); });
             });
             if (!merged) {
@@ -426,7 +438,7 @@
             path = result->merge->file->path();
             post([self, reading] { self->setOperation(reading, 0); });
         }
-        auto set = readEvents(path, request.query, [&](int percent) {
+        auto set = readEvents(path, query, [&](int percent) {
             // Reading fills the first half of the bar, so 60 percent read shows as 30; drawing the
             // graph takes the rest.
             post([self, reading, percent] { self->setOperation(reading, percent / 2); });
@@ -454,28 +466,28 @@
         return;
     }
     std::shared_ptr<EventSet> set = result->set;
-    switch (request.kind) {
-    case LoadRequest::Kind::Open: {
-        // The earlier merged file is let go before the temporary folder is cleared.
-        mergeFile_.reset();
-        removeLeftovers(options_.tempDir);
-        const QFileInfo info(request.path);
-        setStatusTexts(els::dateText(*protocolDate(info.fileName())),
-                       projectFileOf(info.absolutePath()));
-        break;
-    }
-    case LoadRequest::Kind::Merge:
-        mergeFile_ = std::move(result->merge->file);
-        set->mergeSources = result->merge->sources;
-        set->mergeDir = request.folder;
-        break;
-    case LoadRequest::Kind::Reload:
-        // The freshly read set does not get its merge origin from the query, so it is copied from
-        // the set still on show. This has to happen before set_ is replaced below.
-        set->mergeSources = set_->mergeSources;
-        set->mergeDir = set_->mergeDir;
-        break;
-    }
+    const auto takeOver = Overloaded{
+        [&](const LoadRequest::Open& open) {
+            // The earlier merged file is let go before the temporary folder is cleared.
+            mergeFile_.reset();
+            removeLeftovers(options_.tempDir);
+            const QFileInfo info(open.path);
+            setStatusTexts(els::dateText(*protocolDate(info.fileName())),
+                           projectFileOf(info.absolutePath()));
+        },
+        [&](const LoadRequest::Merge& merge) {
+            mergeFile_ = std::move(result->merge->file);
+            set->mergeSources = result->merge->sources;
+            set->mergeDir = merge.folder;
+        },
+        [&](const LoadRequest::Reload&) {
+            // The freshly read set does not get its merge origin from the query, so it is copied
+            // from the set still on show. This has to happen before set_ is replaced below.
+            set->mergeSources = set_->mergeSources;
+            set->mergeDir = set_->mergeDir;
+        },
+    };
+    std::visit(takeOver, request.kind);
     if (set->mergeSources.size() >= 2) {
         // A merge shows the span of its days.
         QDate first = set->firstDate();
@@ -496,7 +508,7 @@
     set_ = set;
     // A reload keeps the old range, so the selection dialog still offers the span of the whole
     // file and not just that of the events last chosen.
-    if (request.kind != LoadRequest::Kind::Reload) {
+    if (!std::holds_alternative<LoadRequest::Reload>(request.kind)) {
         // Every open starts the selection from the whole file.
         rangeFromDate_ = set_->firstDate();
         rangeFromTime_ = set_->firstTime();
@@ -513,7 +525,8 @@
     // The load is not over yet: the window stays busy until graphDrawn receives this very graph
     // and emits loadFinished(true).
     requestGraph(true);
-    if (request.kind == LoadRequest::Kind::Merge && !result->merge->emptySources.isEmpty()) {
+    if (std::holds_alternative<LoadRequest::Merge>(request.kind) &&
+        !result->merge->emptySources.isEmpty()) {
         QStringList names;
         for (const QString& path : result->merge->emptySources)
             names.append(QFileInfo(path).fileName());
@@ -580,13 +593,10 @@
 }
 
 void MainWindow::reload(const QString& query) {
-    LoadRequest request;
-    request.kind = LoadRequest::Kind::Reload;
     // Merged data is read again from the merged file, other data from its own database. Without a
     // merged file set_ must not be null, which both callers check first.
-    request.path = mergeFile_ ? mergeFile_->path() : set_->databasePath;
-    request.query = query;
-    startLoad(request);
+    const QString path = mergeFile_ ? mergeFile_->path() : set_->databasePath;
+    startLoad({LoadRequest::Reload{.path = path, .query = query}});
 }
 
 void MainWindow::allEventsCommand() {
